The queue tests say little about how a sync job ends. The test about everyone who joined sharing one outcome has only one requester. It accepts any non-null error, and its last check takes the waiting jobs from a queue that has none. Nothing checks that a job ended without an error stores none, or that a full sync requested after an earlier one has ended is fresh work. A regression in any of these would pass unnoticed. Please make the tests pin down these cases, keeping the existing checks and the queue's behaviour as they are.

The weakness is in what the assertions can prove, not in the queue. `EndsEveryoneWhoJoinedWithTheSameOutcome` makes a single `FullSync` request, connects one lambda to `finished`, and ends the job with a `std::runtime_error`. Nobody joins, so the claim in the test's name is never exercised. The error check is `EXPECT_TRUE(job->error())`, which is satisfied by any non-null exception pointer. The closing `takeWaiting` check runs when no job is waiting, so a `takeWaiting` that always returned an empty vector would pass it.

To give the name its meaning I need a second requester. A `Refresh` joins a waiting full sync, so requesting one straight after the `FullSync` must return the same job. I assert that equality and connect a second lambda with its own counter through the joined pointer. After `finishRunning`, and after the later calls to `finish`, both counters must be 1. Using a refresh rather than a second `FullSync` shows that the outcome is shared even when the two callers asked for different kinds of work.

For the outcome itself I keep the exception pointer in a local, `boom`, and compare `job->error()` and `joined->error()` with it. Two `std::exception_ptr` values are equal when they refer to the same exception object, so the comparison is exact. The alternative is to rethrow the error and compare its message, but that needs a helper with a try block and proves less, because two different exceptions can carry the same text. The existing non-null check stays in front of the comparison, so a lost error is still reported as plainly as today.

The rule that a second end is ignored also deserves a harder input. At present the only later call is `job->finish(nullptr)`. Suppose `finish` wrongly stored any later error that is not null. With the present lines the null call leaves "boom" in place, `finished` is 1 and the test passes. With a further call that carries a "late" error, `job->error()` would refer to "late" instead of `boom`, and the comparison fails. The comment beside the error check speaks of one ignored end without an error, so it has to cover both later calls.

The `takeWaiting` check on the empty queue is still a valid edge case, so I keep it and follow it with a queue that holds one job. I request `Collections`, take the waiting jobs, and expect a vector of size 1 whose front is that job, with `waitingCount()` back at 0. A `takeWaiting` that returned nothing passes today and would now fail on size 0 against 1. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined. The queue leaves ending the taken jobs to its caller, so the taken job must not be done yet.

The full sync test covers joining while the job waits and while it runs, then stops. The third state, after the job has ended, matters just as much: a request that joined a finished job would probably wait for a signal that has already been sent. If `finishRunning` ended the job but kept it as the running one, the present checks in this test would all hold. Under the new ones, the next `FullSync` request would return `first` and `waitingCount()` would be 0, where I expect a different pointer and 1. The pointer comparison is sound because `first` still owns the old job, so a new one cannot reuse its address.

In the ordering test, the comment says that a null exception pointer ends the job without an error, yet only `isDone()` is checked. I add that `playlist->error()` is null, that `running()` is null once the job has ended, and that ending `playlist` does not end `collections`. These belong before the final `startNext`, because that call fills the running place again.

I do not check what a repeated playlist request does while the same playlist job runs, since the queue's stated rules leave that case open and a test should not settle it by accident. I also leave the order in which `finishRunning` clears the place and emits `finished` alone, because a caller may not rely on it. The opening comment describes the tests as being about new and existing jobs, so it should also mention how a job ends. No new include is needed, as the exception facilities are already in use here.

@@ -2,7 +2,8 @@
  * Pins down when a request makes a new job and when it hands back one that already exists, which
  * the tests see by comparing the returned pointers. They drive the queue by hand, with neither
  * server nor event loop: a request waits until `startNext` makes it the running job, and
- * `finishRunning` frees the place for the next.
+ * `finishRunning` frees the place for the next. The tests also pin down how a job ends: once, with
+ * the outcome of that first end, and a full sync that has ended is not joined again.
  */
 #include "Sorvel/session/SyncJobQueue.h"
 
@@ -23,6 +24,9 @@
     // A null exception pointer ends the job without an error.
     queue.finishRunning(nullptr);
     EXPECT_TRUE(playlist->isDone());
+    EXPECT_FALSE(playlist->error());
+    EXPECT_EQ(queue.running(), nullptr) << "the ended job still holds the place";
+    EXPECT_FALSE(collections->isDone()) << "the waiting job ended with the running one";
     EXPECT_EQ(queue.startNext(), collections);
 }
 
@@ -36,6 +40,14 @@
     // The running job no longer counts as waiting, so zero shows that neither repeat was queued as
     // a job of its own.
     EXPECT_EQ(queue.waitingCount(), 0u);
+
+    // A full sync that has ended does no more work, so the next request needs a new job. `first`
+    // keeps the old job alive, so the new one cannot have the same address by chance.
+    queue.finishRunning(nullptr);
+    auto next = queue.request(SyncJobKind::FullSync);
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(queue.waitingCount(), 1u);
 }
 
 TEST(SyncJobQueue, ARefreshNeverRunsDuringAFullSync)
@@ -85,15 +97,32 @@
 {
     SyncJobQueue queue;
     auto job = queue.request(SyncJobKind::FullSync);
+    auto joined = queue.request(SyncJobKind::Refresh);
+    EXPECT_EQ(joined, job);
     int finished = 0;
+    int joinedFinished = 0;
     QObject::connect(job.get(), &sorvel::session::SyncJob::finished, [&] { ++finished; });
+    QObject::connect(joined.get(), &sorvel::session::SyncJob::finished, [&] { ++joinedFinished; });
     queue.startNext();
-    queue.finishRunning(std::make_exception_ptr(std::runtime_error{"boom"}));
+    const auto boom = std::make_exception_ptr(std::runtime_error{"boom"});
+    queue.finishRunning(boom);
     job->finish(nullptr); // a second end is ignored
+    job->finish(std::make_exception_ptr(std::runtime_error{"late"})); // and so is a third
     EXPECT_EQ(finished, 1);
-    // The ignored second end carried no error, and it must not wipe out the one stored by the
-    // first.
+    EXPECT_EQ(joinedFinished, 1);
+    // The ignored ends must not touch the error stored by the first: the null one must not wipe it
+    // out, and the late one must not replace it.
     EXPECT_TRUE(job->error());
+    EXPECT_EQ(job->error(), boom);
+    EXPECT_EQ(joined->error(), boom);
     auto waiting = queue.takeWaiting();
     EXPECT_TRUE(waiting.empty());
+
+    // A job that still waits is handed over without being ended.
+    auto left = queue.request(SyncJobKind::Collections);
+    waiting = queue.takeWaiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), left);
+    EXPECT_FALSE(left->isDone()) << "ending it is up to the caller";
+    EXPECT_EQ(queue.waitingCount(), 0u);
 }
